When a test sound is playing on the sound settings page and the user switches to another page, the sample keeps playing while the sound page slides out, and its button still looks held. It is only guaranteed to stop once the page is destroyed. A running music, effect or voice test should end as soon as the page starts to slide out, and its button should be released without an extra click sound. Music that was already playing before the page opened must keep its held button and must not be treated as a test.

The page ends its test sounds in two places today. `_StopTest` stops and unloads one test, and the destructor stops and unloads both bank slots and the voice list. The start of `Update` does nothing for a page that is leaving: it feeds the buttons, feeds the slider's step buttons and steps the slide, whatever state the page is in. So a held test plays on through the slide-out, and the destructor is what finally silences it.

This matters because the user has already asked for another page. The new page is on its way in while a music or voice sample from the old one still plays, and the old page slides away with a button that looks held. The class is described as ending every test sound when the page is left, and a user would take the start of the slide-out as the moment of leaving.

`CMenuPage` already has what I need to detect that moment. `GetState()` returns `STATE_SLIDING_OUT` during the slide, and `SlideOut` probably sets it immediately, which I still have to check in the base class. I could override `SlideOut` instead, but that needs a new declaration in the class, while a check at the top of `Update` needs none. The price is that the sound ends on the first update after the slide-out begins, which is at most about a frame later.

The check goes before `FeedButtons`, and the order matters. These buttons are toggles, so a press in the first slide-out frame could release a held button. If I looked for held buttons after that, the button would no longer be checked and its test would be skipped, so it would play until the destructor ran. Looking first means the test is stopped while its button is still known to be held.

The loop acts on held buttons alone. Stopping all three tests on every frame of the slide would also silence the game's voice list again and again, although something else might have started using it. With the held check, the stop normally happens once, because `SetUnchecked` releases the button straight afterwards. If a press checks the button again during the slide, the next update releases it again, and stopping an already empty slot does no harm.

The music button needs an exception. When `m_MusicWasPlaying` is true, that button is shown held to represent music that is not a test. Releasing it would give a false picture, and stopping slot `kTestSlot` would act on a test that never started. So the loop skips `TEST_MUSIC` in that case, while the effect and voice buttons are still handled.

I release the buttons without calling `PlayChannel2`. The user did not press the test button, and the page button that caused the change probably makes its own sound. I also do not make the released buttons inert. If the same page object is ever slid back in, its tests should work again, and permanently switching off their reaction to presses would break that.

The slide-out would be a third caller for the stop sequence, which already exists twice. The destructor repeats what `_StopTest` does for each test, and both `_StartTest` and `_StopTest` choose between `GROUP_MUSIC` and `GROUP_EFFECT` with the same conditional. I would rather settle this now than build on it. The destructor becomes a loop over `_StopTest`, and each test's group and file are written once, in a small table in the order of `ETest`.

The voice test does not fit the sound bank, because it plays a shuffled list through `GetVoiceList()`. In the table it gets the group `kNoGroup`, which is -1, and a null file. One alternative is a small class hierarchy with a start and a stop method per kind of test, but for three fixed entries that is more structure than the problem deserves. Two start functions and one stop function in the unnamed namespace are enough, and they leave the class declaration alone.

The destructor still has to stop everything. A page can be destroyed without sliding out, for instance when the whole menu closes, and then the new check in `Update` may never run. The loop visits music, effect and voice in that order, which is the order of the present explicit calls, and each step is still a stop followed by an unload. `_StopTest` is not virtual, so calling it from the destructor is safe.

Take an effect test that is held when the page begins to leave. Under the present lines the next `Update` feeds the buttons and moves the page, `se\se_264.ogg` keeps sounding in slot 28 of the effect group, and the button stays checked. Under the new lines that same `Update` calls `_StopTest(TEST_EFFECT)` first, so slot 28 is stopped and unloaded and the button is unchecked before the page moves. If the sample has already run out by itself, the stop has nothing to silence, and the button is still released.

Starting a test must give the same result as before. With a voice setting of 80, the present code calls `SetVolume(80 * 10)`, which is 800, and the new function receives 80 and also sets 800. It still loads the names in random order, sets the pan to 0 and calls `Play(1, 0)`. A music test still loads `bgm\BGM_002.ogg` into slot 28, sets the pan to 0 and the slot volume to 100, and plays once without a fade-in. The existing comment uses a setting of 7 as its example, and I replace that with 80 because it shows the list's 0 to 1000 scale better.

A test should start each of the three sounds, call `SlideOut`, run one `Update`, and check that the sound is no longer playing and that `GetTestButton` reports an unchecked button. A second case should open the page while music plays in another slot, slide it out, and check that the music still plays and that its button is still checked. It is also worth pressing a held test button in the first slide-out frame, because that is the case the order of the check protects. Finally, destroying a page with a held test and no slide-out should still leave both test slots and the voice list silent.

The risk is small. The visible difference is confined to the slide-out: the sample ends earlier and the button changes its look while the page moves away. Anything that relies on a test sound lasting until the page is destroyed would notice this, but I know of no reason for other code to do so. Stored volumes and the slider code are not involved, and the signatures of `_StartTest` and `_StopTest` stay as they are.

@@ -4,11 +4,13 @@
  * the game. Each Update feeds input to the buttons. Once the page takes clicks, it writes a
  * dragged or stepped slider value into the settings and refreshes, and it starts or stops a test
  * when its toggle changes. Music and effect tests use slot kTestSlot of their own groups, and the
- * voice test uses the game's voice list.
+ * voice test uses the game's voice list. Once the page slides out, the held tests end and their
+ * buttons are released.
  */
 #include "game/menus/settings/SoundOptionPage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/sound/FadeSoundList.h"
 #include "engine/sound/SoundBank.h"
@@ -17,17 +19,59 @@
 #include "game/menus/kit/MenuSounds.h"
 #include "game/menus/settings/SystemMenuScene.h"
 
+namespace {
+// The group of a test that plays through the voice list instead of the sound bank.
+constexpr int kNoGroup = -1;
+
+// What a test button plays.
+struct STestSound {
+    int group;
+    const char* file;  // null for the voice test, which plays the names of kVoiceTests
+};
+
+// One entry per test button, in the order of ETest. Music and effect share the slot index kTestSlot
+// but sit in different groups, so both tests can be loaded at once.
+constexpr std::array<STestSound, CSoundOptionPage::kTestCount> kTestSounds = {
+    STestSound{CSoundBank::GROUP_MUSIC, CSoundOptionPage::kMusicTest},
+    STestSound{CSoundBank::GROUP_EFFECT, CSoundOptionPage::kEffectTest}, STestSound{kNoGroup, nullptr}};
+
+void StartBankTest(CSoundBank& bank, const STestSound& sound) {
+    constexpr int slot = CSoundOptionPage::kTestSlot;
+    bank.Load(sound.group, slot, sound.file);
+    bank.SetPan(sound.group, slot, 0);
+    // Slot volume 100 is the whole group volume, which the slider sets.
+    bank.SetVolume(sound.group, slot, 100);
+    // Played once; the button stays held until it is pressed again or the page slides out.
+    bank.Play(sound.group, slot, 1, 0, 0);
+}
+
+// Loads all seven kVoiceTests names. The list's volume is the stored setting times 10, e.g. setting
+// 80 gives 800.
+void StartVoiceTest(CFadeSoundList& voice, int32_t setting) {
+    constexpr auto& names = CSoundOptionPage::kVoiceTests;
+    voice.LoadList(static_cast<int>(names.size()), names.data(), true);
+    voice.SetVolume(setting * 10);
+    voice.SetPan(0);
+    voice.Play(1, 0);
+}
+
+void StopTestSound(CGameMain& game, const STestSound& sound) {
+    if (sound.group == kNoGroup) {
+        game.GetVoiceList().Stop();
+        game.GetVoiceList().Unload();
+        return;
+    }
+    game.GetSoundBank().Stop(sound.group, CSoundOptionPage::kTestSlot, 0);
+    game.GetSoundBank().Unload(sound.group, CSoundOptionPage::kTestSlot);
+}
+}  // namespace
+
 CSoundOptionPage::~CSoundOptionPage() {
-    CGameMain& game = Game();
-    CSoundBank& bank = game.GetSoundBank();
     // Both test slots and the voice list are stopped and unloaded whether or not a test is
-    // running, so no test sound outlives the page.
-    bank.Stop(CSoundBank::GROUP_MUSIC, kTestSlot, 0);
-    bank.Unload(CSoundBank::GROUP_MUSIC, kTestSlot);
-    bank.Stop(CSoundBank::GROUP_EFFECT, kTestSlot, 0);
-    bank.Unload(CSoundBank::GROUP_EFFECT, kTestSlot);
-    game.GetVoiceList().Stop();
-    game.GetVoiceList().Unload();
+    // running, so no test sound outlives a page that is destroyed without sliding out.
+    for (int i = 0; i < kTestCount; ++i) {
+        _StopTest(i);
+    }
 }
 
 void CSoundOptionPage::Load() {
@@ -77,6 +121,19 @@
 }
 
 void CSoundOptionPage::Update() {
+    if (GetState() == STATE_SLIDING_OUT) {
+        // Before the buttons are fed: a press in this frame could otherwise release a held button
+        // and leave its test playing.
+        for (int i = 0; i < kTestCount; ++i) {
+            CButton& b = m_Tests[static_cast<size_t>(i)];
+            // Held for music that already played, the music button stands for no test.
+            const bool isTest = i != TEST_MUSIC || !m_MusicWasPlaying;
+            if (isTest && b.IsChecked()) {
+                _StopTest(i);
+                b.SetUnchecked();
+            }
+        }
+    }
     // The voice channel's fades are stepped by the game object's own frame update.
     FeedButtons(Buttons());
     FeedButtons(m_Sliders.StepButtons());
@@ -114,40 +171,16 @@
 }
 
 void CSoundOptionPage::_StartTest(int test) {
-    CGameMain& game = Game();
-    CSoundBank& bank = game.GetSoundBank();
-    // The voice test loads all seven kVoiceTests names. Its volume is the stored voice setting
-    // times 10, e.g. setting 7 gives 70, while music and effect tests use slot volume 100 under
-    // their group volume.
-    if (test == TEST_VOICE) {
-        CFadeSoundList& voice = game.GetVoiceList();
-        voice.LoadList(static_cast<int>(kVoiceTests.size()), kVoiceTests.data(), true);
-        voice.SetVolume(Settings().m_VoiceVolume * 10);
-        voice.SetPan(0);
-        voice.Play(1, 0);
+    const STestSound& sound = kTestSounds[static_cast<size_t>(test)];
+    if (sound.group == kNoGroup) {
+        StartVoiceTest(Game().GetVoiceList(), Settings().m_VoiceVolume);
         return;
     }
-    // Music and effect share the slot index kTestSlot but sit in different groups, so both tests
-    // can be loaded at once.
-    const int group = test == TEST_MUSIC ? CSoundBank::GROUP_MUSIC : CSoundBank::GROUP_EFFECT;
-    bank.Load(group, kTestSlot, test == TEST_MUSIC ? kMusicTest : kEffectTest);
-    bank.SetPan(group, kTestSlot, 0);
-    // Slot volume 100 is the whole group volume, which the slider sets.
-    bank.SetVolume(group, kTestSlot, 100);
-    // Played once; the button stays held until it is pressed again.
-    bank.Play(group, kTestSlot, 1, 0, 0);
+    StartBankTest(Game().GetSoundBank(), sound);
 }
 
 void CSoundOptionPage::_StopTest(int test) {
-    CGameMain& game = Game();
-    if (test == TEST_VOICE) {
-        game.GetVoiceList().Stop();
-        game.GetVoiceList().Unload();
-        return;
-    }
-    const int group = test == TEST_MUSIC ? CSoundBank::GROUP_MUSIC : CSoundBank::GROUP_EFFECT;
-    game.GetSoundBank().Stop(group, kTestSlot, 0);
-    game.GetSoundBank().Unload(group, kTestSlot);
+    StopTestSound(Game(), kTestSounds[static_cast<size_t>(test)]);
 }
 
 void CSoundOptionPage::Draw() {
